The facility tests cannot check events sent through `test.emit`. The application they pass to handlers discards events, and `call` only supports handlers that reply before they return, although a facility may also answer later from another thread. End-to-end tests rely on `test.emit` behaving like a command task, so a fault there would mislead them. Cover it here: under automation the call answers null, name and payload arrive unchanged, and the event comes from another thread. Without automation the call is refused and no event is recorded. Existing checks stay as they are.

The fixture builds its `FacilityContext` with a `test::SilentApp`, whose `emit` has an empty body. Whatever a handler sends through `ctx.app` is therefore lost, and no test built on this fixture can say anything about events. That is fine for dialogs and the opener, which are judged by their answers. It is not enough for `test.emit`, whose whole purpose is to send an event. The tests call `test.queueDialogAnswers` and `test.openedUrls` under automation, so `test.emit` deserves the same treatment.

The second obstacle is `call` itself. It keeps the answer in a local `std::optional`, hands the handler a lambda that captures that local by reference, and reads the optional as soon as the handler returns. Its comment admits that this suits only handlers that reply before they return. The contract for a handler is wider: it answers exactly once, at once or later, and from any thread. `test.emit` is documented to answer null after sending the event from another thread, so its reply probably comes from that thread too.

Take a call to `test.emit` with the event `first` and the payload `{"b":1,"a":[true,null]}`. If the reply comes after the handler returns, the present `call` finds the optional empty and gives the error "no answer". Worse, the late reply then writes through a reference to a local variable that no longer exists, which is undefined behaviour in the test binary. Even if the reply came in time, the event would have gone to `SilentApp`, and the test would have nothing to inspect. With the new fixture the same call should give null, and event 0 of the recording app should carry the name `first` and that same payload.

So `call` has to wait. I put the answer in a `std::promise` held by a `std::shared_ptr`, which the callback captures by value, and the caller waits on the matching future. A handler that replies at once makes the future ready before the wait begins, so the existing tests lose no time. A call such as `dialog.open` with a queued `/games/wow` still returns that string. A handler that replies from a worker thread now works as well, and sharing the promise means that even a reply after the limit writes to live memory.

A simpler idea would be to keep the optional and have only the new test poll the recording app. That would leave the dangling reference in place and would ignore the answer to `test.emit`, which is half of what I want to check. A mutex with a condition variable would also do, but it needs more state for the same effect. The promise also suits the rule of exactly one answer: a second `set_value` throws `std::future_error`, where the optional would silently keep the last reply.

The wait needs a bound, because a handler that never replies would otherwise hang the run. I use 30 seconds, the same as the default limit of `RecordingApp::wait_for`, and I keep the "no answer" text for that case. The cost is that a missing reply now takes 30 seconds to show instead of appearing immediately. That only happens when a handler is broken, so I accept it. The wait does not run a GTK main loop, so a handler that needs one in order to reply would still end in "no answer", as it would today.

For the events I replace `SilentApp` with the existing `RecordingApp` rather than write another stand-in here. It records under a lock and can wait for the n-th event, which is what a sender on another thread calls for. The fixture keeps its own `shared_ptr` in `app_` and offers the app through an accessor. It does this for both modes, because the refusal without automation should also show that nothing was recorded. Dialog and opener tests do not look at the events, so recording does not affect them.

The first new test sends two events one after the other and waits for each by its index. I do not read the event list directly after the answer, because waiting keeps the check independent of the exact moment at which the handler replies. The second payload is a plain string, so a handler that only copes with objects would be caught. A final count of 2 rules out duplicates recorded up to that point.

The second new test pins down the thread. `RecordingApp` runs `on_event` on the emitting thread, so the hook can pass on that thread's id, which must differ from the test's own. The app records an event before it runs `on_event`, so a recorded event does not prove that the hook has finished. The test therefore waits for the id through a future of its own, and it shares the promise with the hook in case the emitter is still inside `set_value` when the test ends.

Without automation, the test facilities must answer with an error, so I add `test.emit` to that test and check that the app's count stays 0. I do not compare the error text for this call. It is probably the same "test hooks exist only under --automation" as for the others, but that still has to be checked in the handler, and the refusal is what matters here. The introductory comment and the one above `call` have to change as well, since both would otherwise describe the old limits.

@@ -1,14 +1,19 @@
 /*
  * Calls the dialog, opener and test facilities by name through the registry, as the page would,
  * and checks their answers. A queue call stores dialog answers in the test hooks, later dialog
- * calls take them out, and opened addresses are kept there to be read back. Without automation
- * there are no hooks, and the test facilities must answer with an error.
+ * calls take them out, and opened addresses are kept there to be read back. An emit call sends an
+ * event from another thread, and a recording app keeps it for the test. Without automation there
+ * are no hooks, and the test facilities must answer with an error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/dialog_facility.h"
 #include "platform/facility_registry.h"
@@ -19,7 +24,11 @@
 namespace brisvale::platform {
 namespace {
 
-// Calls facilities the way the page bridge does, with the test hooks of --automation when asked.
+// How long a test waits for another thread. It only keeps a broken handler from hanging the run.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Calls facilities the way the page bridge does, with the test hooks of --automation when asked,
+// and records the events they send.
 class Facilities {
 public:
     // The context receives a plain pointer to the hooks, so they must exist before it is built,
@@ -32,24 +41,29 @@
         register_opener_facility(registry_);
         register_test_facility(registry_);
         ctx_ = std::make_unique<FacilityContext>(
-            FacilityContext{context_, std::make_shared<test::SilentApp>(), nullptr, hooks_.get()});
+            FacilityContext{context_, app_, nullptr, hooks_.get()});
     }
 
-    // The handler replies through a callback that writes to a local variable, so this suits only
-    // handlers that reply before they return. One that does not shows up as "no answer".
+    // The handler may reply before it returns or later from another thread. The callback shares
+    // the promise, so a reply after the limit, when the caller already has "no answer", is
+    // harmless.
     Result<Json, std::string> call(const std::string& name, const Json& args) {
         const FacilityHandler* handler = registry_.find(name);
         if (!handler) return Err(std::string("not registered"));
-        std::optional<Result<Json, std::string>> answer;
+        auto promise = std::make_shared<std::promise<Result<Json, std::string>>>();
+        auto answer = promise->get_future();
         (*handler)(
-            args, [&](Result<Json, std::string> r) { answer.emplace(std::move(r)); }, *ctx_);
-        if (!answer) return Err(std::string("no answer"));
-        return *answer;
+            args, [promise](Result<Json, std::string> r) { promise->set_value(std::move(r)); }, *ctx_);
+        if (answer.wait_for(kReplyLimit) != std::future_status::ready) return Err(std::string("no answer"));
+        return answer.get();
     }
+
+    test::RecordingApp& app() { return *app_; }
 
 private:
     AppContext context_;
     FacilityRegistry registry_;
+    std::shared_ptr<test::RecordingApp> app_ = std::make_shared<test::RecordingApp>();
     std::unique_ptr<TestHooks> hooks_;
     std::unique_ptr<FacilityContext> ctx_;
 };
@@ -80,6 +94,36 @@
     EXPECT_EQ(f.call("test.openedUrls", Json::object()).value(), Json::parse(R"(["https://example.org/vote"])"));
 }
 
+TEST(Facilities, EmitSendsEventsWithTheirPayloadsToTheApp) {
+    Facilities f(true);
+    auto sent = f.call("test.emit", Json::parse(R"({"event":"first","payload":{"b":1,"a":[true,null]}})"));
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent.value(), Json(nullptr));
+    // Each event is waited for, so the check does not depend on when the handler replies.
+    const std::optional<test::RecordedEvent> first = f.app().wait_for(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->payload, Json::parse(R"({"b":1,"a":[true,null]})"));
+
+    ASSERT_TRUE(f.call("test.emit", Json::parse(R"({"event":"second","payload":"done"})")).ok());
+    const std::optional<test::RecordedEvent> second = f.app().wait_for(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(second->payload, Json("done"));
+    EXPECT_EQ(f.app().count(), 2u);
+}
+
+TEST(Facilities, EmitSendsFromAnotherThread) {
+    Facilities f(true);
+    // Shared with the hook, because the emitter may still be inside set_value when the test ends.
+    auto emitter = std::make_shared<std::promise<std::thread::id>>();
+    auto id = emitter->get_future();
+    f.app().on_event = [emitter](std::string_view, const Json&) { emitter->set_value(std::this_thread::get_id()); };
+    ASSERT_TRUE(f.call("test.emit", Json::parse(R"({"event":"ping","payload":1})")).ok());
+    ASSERT_TRUE(id.wait_for(kReplyLimit) == std::future_status::ready);
+    EXPECT_NE(id.get(), std::this_thread::get_id());
+}
+
 TEST(Facilities, TestHooksAnswerOnlyUnderAutomation) {
     Facilities f(false);
     auto queued = f.call("test.queueDialogAnswers", Json::parse(R"({"answers":[]})"));
@@ -88,6 +132,9 @@
     // modes and that the refusal comes from the missing hooks.
     EXPECT_EQ(queued.error(), "test hooks exist only under --automation");
     EXPECT_FALSE(f.call("test.openedUrls", Json::object()).ok());
+    // A refused event must not reach the app either.
+    EXPECT_FALSE(f.call("test.emit", Json::parse(R"({"event":"ping","payload":1})")).ok());
+    EXPECT_EQ(f.app().count(), 0u);
     auto focus = f.call("test.focusWindow", Json::object());
     ASSERT_FALSE(focus.ok());
     EXPECT_EQ(focus.error(), "test hooks exist only under --automation");
